When the durability child stops early, it leaves only an exit code. Code 3 does not say which database failed to open, and code 5 covers several different steps. The message the engine supplies with each of these failures is thrown away. A failed read of the newest ID is worse, because the child prints 0 as if it were a logged contact and carries on.

Make these failures say on standard error which step failed and why, and end the run with code 6 when the ID cannot be read. Standard output must stay limited to IDs, and codes 3, 4 and 5 must keep their meaning.

The child has two outputs that matter: the IDs on stdout and the exit code. When it is killed on purpose, the IDs are enough. When it stops by itself, the exit code is the only clue, and it is a coarse one. Code 3 covers both `logDb.open` and `callDb.open`, joined in one condition, and code 5 covers starting a correction, cancelling one, checking the multiplier and reserving a serial.

The information is lost here, not in the engine. `Database::open`, `checkMultiplier`, `cancelCorrection` and `reserveSerial` all give back an `Outcome`, which carries a message for the operator when it failed. `logContact` gives an `EnterResult` with a `message` of its own. The present code tests each result as a condition and drops it in the same expression, so the message is gone before `return` runs.

`startCorrection` hides one distinction more. Its `valueOr(std::nullopt)` folds a failed read of the log and a log with no contact to correct into the same empty optional. Take a run with "correct" on an empty log: today it returns 5 in silence, exactly as it would if the log could not be read. With the new lines it still returns 5, but stderr says "round 0: start correction: no contact to correct". If the read itself fails, the last part is the engine's own message instead. The test becomes `!row || !*row`, so the optional is only looked at once the outcome is known to hold a value.

The ID read is a real defect rather than a missing message. `scalar` returns an invalid variant when it has no value to give, and `toLongLong` turns that into 0. So if the SELECT fails after the first contact is logged, the child prints "0" and goes on to the next round. Whoever compares the printed IDs with the log then looks for a contact 0 that was never stored, which looks like lost data. I keep the `QVariant`, test `isNull()`, and stop before anything is printed. stderr then says "round 0: read last ID: max(ID) gave nothing".

That case needs an exit code of its own. Code 4 means that a contact was not logged, and here `logContact` has already reported `Logged`, so reusing 4 would say the opposite of what happened. Code 5 is about the steps before logging. I therefore use 6 and add it to the comment that lists the codes. Codes 3, 4 and 5 are returned in the same situations as before.

For the messages I use one small static function that writes the step and the reason to stderr and returns the code, so each failure stays a single `return` statement. The messages must not go to stdout, because that stream holds one ID per line and its reader probably parses every line as a number. If a parent process merges the two streams, the extra line would reach that parser, so that still has to be checked where the child is started. The text is converted with `toLocal8Bit`, which mirrors how the folder argument is read. I leave code 2 silent, because a missing folder argument is its only cause.

The round number goes into every message from the two loops. In the correction loop, `n` decides both the county and whether the correction is cancelled or logged, and that loop prints nothing that would let someone count the rounds. A failed cancel in round 3 and a failed log in round 4 are different problems, and the number shows which path was taken.

The order of the work has to stay as it is. The callsign database is still opened only after the log has opened, because the first failure returns at once. In the cancelling rounds the check and the `continue` now share one `n % 3 == 0` block, which behaves the same as the two separate conditions. In the logging loop the ID is still printed and flushed only after `Logged`, so a printed ID still stands for a stored contact. The result of `checkDuplicate` stays unused as before, since the status from `logContact` decides whether the round succeeded.

A test of this could start the child on a folder without LogVELT.mdb and expect code 3, an empty stdout and a stderr line that begins with "open LogVELT.mdb". A second could run it with "correct" on an empty log and expect code 5 with the "no contact to correct" text. The failed ID read is hard to provoke from outside, since the log has to accept the contact and then refuse the SELECT, so I would leave that case to review.

@@ -9,8 +9,15 @@
 #include <QDir>
 #include <cstdio>
 
+// Says on stderr which step failed and why, and gives `code` back; stdout carries only IDs.
+static int fail(int code, const QString& step, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", step.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+    return code;
+}
+
 // Exit codes are 2 for no folder, 3 if either database fails to open, 4 if a contact is not
-// logged, and 5 if a correction, county check or serial reservation fails.
+// logged, 5 if a correction, county check or serial reservation fails, and 6 if the ID of a
+// logged contact cannot be read. Codes 3 to 6 come with a line on stderr.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2)
@@ -18,11 +25,14 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     Database logDb(QStringLiteral("LogDb"));
     Database callDb(QStringLiteral("CallDb"));
-    if (!logDb.open(folder.filePath(QStringLiteral("LogVELT.mdb")), QStringLiteral("LogGen"))
-             .ok() ||
-        !callDb.open(folder.filePath(QStringLiteral("DbsVELT.mdb")), QStringLiteral("CallJud"))
-             .ok())
-        return 3;
+    if (const auto opened = logDb.open(folder.filePath(QStringLiteral("LogVELT.mdb")),
+                                       QStringLiteral("LogGen"));
+        !opened)
+        return fail(3, QStringLiteral("open LogVELT.mdb"), opened.error());
+    if (const auto opened = callDb.open(folder.filePath(QStringLiteral("DbsVELT.mdb")),
+                                        QStringLiteral("CallJud"));
+        !opened)
+        return fail(3, QStringLiteral("open DbsVELT.mdb"), opened.error());
     ContestRun state(folder.path());
     state.chooseContest(*ContestCatalog::findByCode(QStringLiteral("CpTeleorman")));
     state.chooseStage(Stage::A1);
@@ -41,17 +51,22 @@
     if (argc > 2 && QByteArray(argv[2]) == "correct") {
         for (int n = 0;; ++n) {
             // An error or an empty result both end the run with code 5.
-            if (!engine.store().startCorrection().valueOr(std::nullopt))
-                return 5;
+            const auto row = engine.store().startCorrection();
+            if (!row || !*row)
+                return fail(5, QStringLiteral("round %1: start correction").arg(n),
+                            row ? QStringLiteral("no contact to correct") : row.error());
             engine.rules().countyChanged(n % 2 ? QStringLiteral("CJ") : QStringLiteral("MS"));
-            if (!engine.rules().checkMultiplier())
-                return 5;
-            if (n % 3 == 0 && !engine.store().cancelCorrection())
-                return 5;
-            if (n % 3 == 0)
+            if (const auto mult = engine.rules().checkMultiplier(); !mult)
+                return fail(5, QStringLiteral("round %1: check multiplier").arg(n), mult.error());
+            if (n % 3 == 0) {
+                if (const auto cancelled = engine.store().cancelCorrection(); !cancelled)
+                    return fail(5, QStringLiteral("round %1: cancel correction").arg(n),
+                                cancelled.error());
                 continue;
-            if (engine.logContact().status != EnterResult::Status::Logged)
-                return 4;
+            }
+            const EnterResult result = engine.logContact();
+            if (result.status != EnterResult::Status::Logged)
+                return fail(4, QStringLiteral("round %1: log correction").arg(n), result.message);
         }
     }
     const QString run = QString::number(QCoreApplication::applicationPid());
@@ -62,17 +77,21 @@
         c.callsign = QStringLiteral("YO%1X%2").arg(2 + n % 8).arg(run + QString::number(n));
         engine.lookUpCallsign();
         // The serial is reserved when the callsign is accepted, as the QSO screen does.
-        if (!engine.store().reserveSerial())
-            return 5;
+        if (const auto reserved = engine.store().reserveSerial(); !reserved)
+            return fail(5, QStringLiteral("round %1: reserve serial").arg(n), reserved.error());
         engine.rules().countyChanged(QStringLiteral("CJ"));
         c.codeReceived = QStringLiteral("001");
         engine.rules().checkDuplicate();
-        if (engine.logContact().status != EnterResult::Status::Logged)
-            return 4;
+        const EnterResult result = engine.logContact();
+        if (result.status != EnterResult::Status::Logged)
+            return fail(4, QStringLiteral("round %1: log contact").arg(n), result.message);
         // max(ID) is taken as the ID of the contact just logged, and it is printed and flushed
         // only after logContact reported Logged.
-        const qint64 id = logDb.scalar(QStringLiteral("SELECT max(ID) FROM LogGen")).toLongLong();
-        std::printf("%lld\n", static_cast<long long>(id));
+        const QVariant id = logDb.scalar(QStringLiteral("SELECT max(ID) FROM LogGen"));
+        if (id.isNull())
+            return fail(6, QStringLiteral("round %1: read last ID").arg(n),
+                        QStringLiteral("max(ID) gave nothing"));
+        std::printf("%lld\n", static_cast<long long>(id.toLongLong()));
         std::fflush(stdout);
     }
 }
